The keyboard test of the notification popup checks the stored answer and the registration, but not the token upload, and it always runs with push loaded. Keyboard answers should be followed through to the upload, and pressing SURE with enter should also be covered without push.

For each key sequence, the present loop checks that the answer reads 1, that push.registrations() matches the case and that the popup ends up empty. It says nothing about uploads, so a keyboard press of SURE that registers the device but never sends the token passes. The loop also calls show() with no argument, and show() probably defaults to a loaded push service. The popup's header allows a null push service, so enter on SURE can meet that state too, and no keyboard case here does.

I give the existing table a pushLoaded column instead of writing a separate test, because the steps are the same and only the service and the expected count differ. I need no column for uploads: a registration should lead to one upload at the first event that follows, and an answer without a registration should lead to none. The registrations value therefore serves for both counts.

The upload counter has to be set to 0 for each case, because the sequences share one test and an upload from the tab and enter case would otherwise carry over into the next one. Before any event is delivered, uploads must still be 0, which shows that the press alone does not send the token. I then deliver two events, so that a second upload for the same answer would also be noticed. The trace has to say whether push is loaded, since two cases now have the same keys. The comment on the table says that SURE registers, which now holds only where push is loaded, so it needs that condition.

For tab and enter with push, the present checks expect an answer of 1, one registration and an empty popup after the fade, and they stop there. The new ones also expect 0 uploads before the events and 1 after them. For the same keys without push, the answer is still 1, while registrations and uploads both stay at 0. Escape also expects 0 uploads after both events.

@@ -218,17 +218,24 @@
 
 TEST_F(NotificationPopupTest, EscapeAnswersAsTheCloseButtonAndEnterPressesTheChosenButton) {
   const struct {
-    // One tab chooses SURE, which registers; a second moves on to the close button, which does
-    // not.
+    // One tab chooses SURE, which registers where push is loaded; a second moves on to the close
+    // button, which does not register.
     std::vector<std::string> keys;
+    bool pushLoaded;
     int registrations;
-  } cases[] = {{{"escape"}, 0}, {{"back"}, 0}, {{"tab", "enter"}, 1}, {{"tab", "tab", "enter"}, 0}};
+  } cases[] = {{{"escape"}, true, 0},
+               {{"back"}, true, 0},
+               {{"tab", "enter"}, true, 1},
+               {{"tab", "enter"}, false, 0},
+               {{"tab", "tab", "enter"}, true, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys.back() + " after " + std::to_string(c.keys.size() - 1) + " keys");
+    SCOPED_TRACE(c.keys.back() + " after " + std::to_string(c.keys.size() - 1) + " keys" +
+                 (c.pushLoaded ? " with push" : " without push"));
     forgetAnswer();
     online::PushService fresh;
     push = std::move(fresh);
-    show();
+    uploads = 0;
+    show(c.pushLoaded);
     wait(kFadeMs);
     for (const auto& key : c.keys) {
       engine.injectKey(key);
@@ -239,6 +246,11 @@
     wait(kPressMs + 20);
     EXPECT_EQ(answer(), 1) << "answered through the press effect";
     EXPECT_EQ(push.registrations(), c.registrations);
+    EXPECT_EQ(uploads, 0) << "the token waits for an event";
+    // A registration leads to one upload however many events follow; without one there is none.
+    deliverEvent("remote");
+    deliverEvent();
+    EXPECT_EQ(uploads, c.registrations);
     wait(kFadeMs);
     EXPECT_EQ(popup->numChildren(), 0);
     popup->removeSelf();
